Assigning a TBitmap to a TIcon fails today with a conversion error, although the reverse, assigning an icon to a bitmap, works. A program that has a picture in a bitmap must therefore build an icon file by hand. TIcon.Assign should accept a bitmap and become an icon with one image of it. A bitmap that is Transparent should keep its transparent colour see-through in the icon, and an empty bitmap should empty the icon. A bitmap with a side over 256 pixels should be shrunk in proportion to fit, so that the icon can still be saved.

TIcon::Assign copies another icon, empties itself for nullptr, and hands any other source to TGraphic::Assign. For a TBitmap source that last call ends in the default of TPersistent, which raises EConvertError with a text of the form "Cannot assign a TBitmap to a TIcon". The opposite direction already works, because TBitmap::Assign draws an icon onto a white bitmap. The gap is therefore on the icon side only, and it forces a caller to know imaging::IconFile and SetIconFile just to turn a bitmap into an icon.

The pieces for the conversion exist already. TBitmap::ToImage gives a decoded image with opaque pixels, and imaging::MakeIconImage turns an image into a 32-bit icon image whose mask comes from the alpha when the alpha is meaningful. What is missing is the translation of the bitmap's own kind of transparency, which is a colour, into alpha. The size limit of icon files also needs handling.

For the transparent colour I do not compare pixels with GetTransparentColor myself. That value is a TColor, so it has a different byte order from the pixels, and a fixed colour could also be a system colour that must be resolved first. TBitmap::Mask already answers the question: it turns a bitmap into a monochrome mask in which pixels of the given colour are white and all others are black. I assign the source to a temporary TBitmap, call Mask on that copy, and read the result through ToImage. The source is const and stays untouched.

Where the mask is white, I set the colour pixel to 0, which means black with alpha 0, and I mark the image amStraight. Black is the right colour there, because ico.h describes it as the usual content under the mask. MakeIconImage then sets the mask for those pixels. A bitmap that is not Transparent skips this step, keeps the alpha mode that ToImage gives it, and becomes a fully opaque icon.

Take a 2 x 2 bitmap with red and blue in the top row and fuchsia in both bottom pixels, with Transparent set and the automatic transparent colour. The colour found is that of the bottom-left pixel, so it is fuchsia. Under the present lines, icon.Assign(&bitmap) raises EConvertError. Under the new lines, the image's pixels are opaque red, opaque blue, 0 and 0, and the mask from MakeIconImage should be 0, 0, 1, 1. Drawing the icon then leaves the background in the lower row.

The second matter is size. WriteIco accepts sides of at most 256 pixels, while a bitmap may have up to 32768 pixels a side. If I only copied the pixels, Assign would succeed and a later SaveToStream would fail, far from the cause. I could raise EInvalidGraphic in Assign instead, but then the caller would have to scale the picture and keep its transparency hard-edged without help. Shrinking it here is more useful, and it is the one place that knows both the limit and the mask.

StretchDraw onto a smaller TBitmap would be the obvious way to shrink. However, a bitmap is probably stretched by dropping whole pixels, as the shared stretch mode guard does, which loses thin lines in a large picture. I average blocks of source pixels instead. The work is one pass over the source, and an image within the limit is returned without any of it.

The longer side becomes 256 and the other side follows in proportion, but is at least 1. A 512 x 300 bitmap gives 256 x 150, and each result pixel covers a block of 2 x 2 source pixels. A 1000 x 2 bitmap would get a height of 0 from the integer division, so the lower bound of 1 matters there. Each result side is no longer than its source side, so every block holds at least one pixel and none is read outside the image. The products stay well inside 32 bits, because 32768 times 256 is 2 to the power of 23.

Shrinking has to come after the transparent pixels have been cleared. If the order were reversed, the fuchsia background would mix into the edge pixels, and those mixed colours would no longer equal the transparent colour, so the icon would get a pink rim. With the right order, only the opaque pixels of a block contribute to its colour. In a 2 x 2 block with two red and two clear pixels, the result is pure red.

A block becomes opaque when at least half of its pixels are opaque, and otherwise it becomes 0. In the 2 x 2 case, two opaque pixels give an opaque result and one gives a clear result. I considered a graded alpha from the opaque share, but the icon draws each pixel either fully or not at all, so a graded value would add nothing on screen. Keeping alpha at 0 or 255 also means that the mask and the alpha agree after a save.

An empty bitmap has no pixels to convert, so the helper returns an IconFile without images and the icon becomes empty, as it does for nullptr. I keep this check ahead of the ToImage call, so the conversion never has to handle a picture of 0 x 0 pixels.

Assign passes the finished file to SetIconFile. That function copies the file, replaces FFile, clears FData, picks the image and calls Changed once, so a save encodes the new picture rather than bytes read earlier. The conversion is complete before SetIconFile starts, so an exception during it leaves the icon as it was. The requested size and the icon's Transparent property are not touched by the new branch. An icon that a caller has made opaque therefore shows black where the bitmap was transparent.

I restrict the new branch to TBitmap and its descendants. Another graphic, such as a metafile, has no transparent colour to read, and going through TBitmap::Assign would silently give it a white background. Such sources still reach TGraphic::Assign as they do now, and a caller who accepts the white background can assign to a bitmap first. What a caller notices is that a bitmap source no longer raises EConvertError, so I should check that no code depends on that exception.

Tests should pin the 2 x 2 example through CreateMaskBitmap and CreateColorBitmap, and a bitmap without Transparent that gives an all-black mask. Another case should assign an empty bitmap to a loaded icon and expect GetEmpty to be true. A 512 x 300 bitmap should report 256 x 150, and it should survive SaveToStream followed by LoadFromStream. It is also worth counting OnChange, which should fire once per Assign, and checking that the source bitmap keeps its pixels.

@@ -3,11 +3,16 @@
  * which PickImage chooses again whenever the file or the requested size changes. FData keeps the
  * bytes last read so that saving writes them back unchanged; replacing the images clears it, and
  * saving then encodes them anew. Draw and both bitmap makers use IsTransparentPixel, so
- * transparency is decided the same way everywhere.
+ * transparency is decided the same way everywhere. Assigning a bitmap makes an icon of one 32-bit
+ * image: the bitmap's transparent colour becomes the mask, and a picture too large for an icon file
+ * is shrunk to fit.
  */
 #include "platform/graphics/icon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -19,6 +24,57 @@
 VX_DEFINE_CLASS(TIcon, TGraphic)
 
 using graphics_detail::kWhitePixel;
+
+namespace {
+
+// The longest side an icon file can store (see imaging::WriteIco).
+constexpr std::int32_t kMaxIconSide = 256;
+
+// Shrinks a picture in proportion until its longer side is kMaxIconSide; a picture within the limit
+// comes back as it is. Every pixel of `source` is either opaque or fully transparent (alpha 0), and
+// so is every pixel of the result.
+imaging::Image FitIconSide(imaging::Image source) {
+  const std::int32_t longer = std::max(source.Width, source.Height);
+  if (longer <= kMaxIconSide) return source;
+  // A very narrow picture keeps at least one row or column.
+  const std::int32_t width = std::max(1, source.Width * kMaxIconSide / longer);
+  const std::int32_t height = std::max(1, source.Height * kMaxIconSide / longer);
+  imaging::Image result(width, height);
+  result.Alpha = source.Alpha;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::int32_t top = y * source.Height / height;
+    const std::int32_t bottom = (y + 1) * source.Height / height;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int32_t left = x * source.Width / width;
+      const std::int32_t right = (x + 1) * source.Width / width;
+      // Only opaque pixels count for the colour, so nothing of the cleared background mixes in.
+      std::uint32_t red = 0, green = 0, blue = 0, opaque = 0;
+      for (std::int32_t sy = top; sy < bottom; ++sy) {
+        for (std::int32_t sx = left; sx < right; ++sx) {
+          const std::uint32_t pixel = source.Pixel(sx, sy);
+          if (imaging::PixelAlpha(pixel) == 0) continue;
+          red += imaging::PixelRed(pixel);
+          green += imaging::PixelGreen(pixel);
+          blue += imaging::PixelBlue(pixel);
+          ++opaque;
+        }
+      }
+      // A block at least half opaque is drawn; any other lets the background show.
+      const auto total = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      if (opaque * 2 < total) {
+        result.SetPixel(x, y, 0);
+        continue;
+      }
+      const auto mean = [opaque](std::uint32_t sum) {
+        return static_cast<std::uint8_t>((sum + opaque / 2) / opaque);
+      };
+      result.SetPixel(x, y, imaging::MakePixel(mean(red), mean(green), mean(blue)));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Icons are drawn through their mask by default, so transparency starts on.
 TIcon::TIcon() : FFile(std::make_unique<imaging::IconFile>()) { FTransparent = true; }
@@ -120,11 +176,43 @@
 void TIcon::SetIconFile(const imaging::IconFile& file) {
   auto copy = std::make_unique<imaging::IconFile>(file);
   FFile = std::move(copy);
-  // Clearing FData makes the next save encode these images instead of the old bytes.
+  // Clearing FData makes the next save encode these images instead of the old bytes. Assigning a
+  // bitmap comes through here as well.
   FData.clear();
   PickImage();
   Changed(this);
 }
+
+namespace {
+
+// An icon file of one image showing the bitmap; no image for an empty bitmap.
+imaging::IconFile IconFileFromBitmap(const TBitmap& bitmap) {
+  imaging::IconFile file;
+  if (bitmap.GetEmpty()) return file;
+  imaging::Image color = bitmap.ToImage();
+  if (bitmap.GetTransparent()) {
+    // TBitmap::Mask finds the pixels of the transparent colour; it works on a copy because it
+    // replaces the pixels. White in the mask = transparent.
+    TBitmap mask;
+    mask.Assign(&bitmap);
+    mask.Mask(bitmap.GetTransparentColor());
+    const imaging::Image clear = mask.ToImage();
+    for (std::size_t i = 0; i < color.Pixels.size(); ++i) {
+      // Black with alpha 0, as icon files usually have it under the mask.
+      if ((clear.Pixels[i] & kWhitePixel) == kWhitePixel) color.Pixels[i] = 0;
+    }
+    color.Alpha = imaging::TAlphaMode::amStraight;
+  }
+  // Shrunk only now, so that the transparent colour does not bleed into the edges.
+  color = FitIconSide(std::move(color));
+  // The icon image has 32 bits whatever the bitmap's pixel format, so no colour table is kept.
+  color.SourceBitDepth = 32;
+  color.Palette.clear();
+  file.Images.push_back(imaging::MakeIconImage(color));
+  return file;
+}
+
+}  // namespace
 
 void TIcon::Assign(const TPersistent* Source) {
   if (Source == this) return;
@@ -148,6 +236,12 @@
     Changed(this);
     return;
   }
+  if (auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
+    // The conversion runs before any field changes, so a throw from it leaves the icon as it was.
+    // The requested size and Transparent stay as they are.
+    SetIconFile(IconFileFromBitmap(*bitmap));
+    return;
+  }
   TGraphic::Assign(Source);
 }
 
